The display tests for the material editor cover closing with an unsaved value only through Escape. A click on "Schließen" is tested only where the editor has nothing to ask about, so a button that dropped a typed value without asking would go unnoticed. Please cover that click with an unsaved value. Answering the question with Abbrechen must keep the editor open with the typed value, which can then be saved and closed without a further question. Answering with Nein must close the editor and leave the database file as it was last saved.

The Close helper clicks the control with the id IDCANCEL, which its comment calls "Schließen", and waits until ContinueModal returns FALSE. That fits a session that ends without a question, but it cannot express a click after which the editor has to stay open. The test of the closing question describes Escape as the way to raise the question. The path a mouse user takes, typing a value and then clicking "Schließen", therefore has no check of its own. Both inputs probably end in the same cancel handler, but that is exactly the kind of assumption a display test should verify.

I want one new test with two sessions on the same user database. The object has E stored as 1 and a with the formula E+1 stored as 2. In the first session E is typed as 5, so a becomes 6, "Schließen" is clicked and the question is answered with IDCANCEL. The editor must still be on the screen and E must still read 5. Then the value is saved and the editor closes normally. In the second session E is typed as 7, a becomes 8, and the answer is IDNO.

With the present Close, the first of those clicks cannot be checked properly. The message box recorder uses its scripted answers in order and falls back to the default button once they run out, so without an answer queued the result would depend on whatever that default is. With IDCANCEL queued, the editor should stay open, and Close would then wait for an end that is not supposed to come. I therefore add CloseAndAnswer, which queues the answer, clicks, and waits until pendingAnswers is 0. It then calls Settle, so the window is in its final state before the test looks at it. Close stays as it is for sessions that end without a question.

I answer through the recorder rather than with real boxes on the screen. The Escape test already covers the focus and the clicks on a real question, and repeating that would add time without a new fact. What matters here is that the click raises the question and that each answer has its effect. The recorder also gives me an exact count: 1 box after the first session, which shows that closing after the save asks nothing more, and 2 after the second.

Saving between the two closing clicks is deliberate. Two quick clicks on the same button could reach the window system as a double click, and I do not want the test to depend on how the button treats one. The click on IDC_SAVE lies elsewhere, and the second closing click on an unsaved value happens in a new session. Saving also proves that the editor kept by Abbrechen still works, because the file must then contain a value of 6 for the formula result.

Typing a value would now appear a fourth time as the same sequence: click the cell in column 4, type with xdotool, press Return. I move it into TypeValue and use it in two of the three tests that already do this. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at the call, a failing xdotool still ends the lambda as it does today. For E typed as 2, the same click and the same two commands run, and a is still expected to show 0.66667. For the chain, a typed as 10 still has to give x as 13.

To check that the editor stayed open I use IsOnScreen on the dialog's window instead of expecting ContinueModal to be true. The step runs from a modal hook, and whether the modal flag is already set at that point would still have to be checked in the dialog code. A viewable X window is what the person sees, and the save that follows confirms that the controls still respond.

For the Nein answer, the test waits for the dialog to end and then compares the whole file with the bytes read after the first session. That pins down more than the absence of an 8, since any rewrite that changed the content would fail as well. I leave the Ja answer out, because the existing checks say nothing about its result and I would only be guessing at it.

@@ -91,6 +91,20 @@
     grid.ClientToScreen(&rect);
     return rect.CenterPoint();
   }
+  // Types value into the value cell of shortName's row and ends with Return; false when xdotool
+  // could not.
+  static bool TypeValue(CFenuGrid& grid, LPCTSTR shortName, const char* value) {
+    ClickOnScreen(CellOnScreen(grid, RowOf(grid, shortName), 4));
+    return RunXTool({"xdotool", "type", value}) == 0 &&
+           RunXTool({"xdotool", "key", "Return"}) == 0;
+  }
+  // Clicks "Schließen" with a change not saved and waits until the question has got answer.
+  void CloseAndAnswer(CQuarnelDlg& dialog, int answer) {
+    m_boxes.answer(answer);
+    ClickOnScreen(CentreOf(dialog.m_hWnd, IDCANCEL));
+    EXPECT_TRUE(PumpUntil([&] { return m_boxes.pendingAnswers() == 0; }));
+    Settle();
+  }
   // Clicks "Schließen" and waits for the dialog to end.
   static void Close(CQuarnelDlg& dialog) {
     ClickOnScreen(CentreOf(dialog.m_hWnd, IDCANCEL));
@@ -121,9 +135,7 @@
                  {"d", "3.14286", "Wert01=\"3.142857142857143\""}};
   RunDialog("Werte", [&](CQuarnelDlg& dialog) {
     CFenuGrid& grid = Grid(dialog);
-    ClickOnScreen(CellOnScreen(grid, RowOf(grid, "E"), 4));
-    ASSERT_EQ(RunXTool({"xdotool", "type", "2"}), 0);
-    ASSERT_EQ(RunXTool({"xdotool", "key", "Return"}), 0);
+    ASSERT_TRUE(TypeValue(grid, "E", "2"));
     EXPECT_TRUE(PumpUntil([&] { return grid.GetCellString(RowOf(grid, "a"), 4) == "0.66667"; }));
     for (const auto& r : results)
       EXPECT_EQ(grid.GetCellString(RowOf(grid, r.kurzname), 4), r.shown) << r.kurzname;
@@ -163,9 +175,7 @@
   RunDialog("Kette", [&](CQuarnelDlg& dialog) {
     CFenuGrid& grid = Grid(dialog);
     EXPECT_EQ(grid.GetCellString(RowOf(grid, "x"), 4), "4");
-    ClickOnScreen(CellOnScreen(grid, RowOf(grid, "a"), 4));
-    ASSERT_EQ(RunXTool({"xdotool", "type", "10"}), 0);
-    ASSERT_EQ(RunXTool({"xdotool", "key", "Return"}), 0);
+    ASSERT_TRUE(TypeValue(grid, "a", "10"));
     EXPECT_TRUE(PumpUntil([&] { return grid.GetCellString(RowOf(grid, "x"), 4) == "13"; }));
     EXPECT_EQ(grid.GetCellString(RowOf(grid, "y"), 4), "12");
     EXPECT_EQ(grid.GetCellString(RowOf(grid, "z"), 4), "11");
@@ -215,6 +225,40 @@
             {nameTheCopy});
   EXPECT_EQ(m_boxes.count(), 0u);
   EXPECT_NE(ReadBytes(UserFile()).find("Name=\"Werk\""), std::string::npos);
+}
+
+// A value typed but not saved and a click on "Schließen": the question answered with Abbrechen
+// keeps the editor and the value, which is then saved; answered with Nein in the next session
+// it closes the editor and leaves the file as it was saved.
+TEST_F(QuarnelSaveX11Test, SchliessenAsksAboutAnUnsavedValue) {
+  std::filesystem::create_directories(m_env.commonAppData() + "/vex");
+  WriteBytes(UserFile(),
+             Database("<Objekt Name=\"Werte\"><Eigenschaft Kurzname=\"E\" Wert01=\"1\"/>" +
+                      Property("a", "E+1", "2") + "</Objekt>"));
+  RunDialog("Werte", [&](CQuarnelDlg& dialog) {
+    CFenuGrid& grid = Grid(dialog);
+    ASSERT_TRUE(TypeValue(grid, "E", "5"));
+    EXPECT_TRUE(PumpUntil([&] { return grid.GetCellString(RowOf(grid, "a"), 4) == "6"; }));
+    CloseAndAnswer(dialog, IDCANCEL);
+    EXPECT_TRUE(IsOnScreen(dialog.m_hWnd));
+    EXPECT_EQ(grid.GetCellString(RowOf(grid, "E"), 4), "5");
+    ClickOnScreen(CentreOf(dialog.m_hWnd, CQuarnelDlg::IDC_SAVE));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return ReadBytes(UserFile()).find("Wert01=\"6\"") != std::string::npos; }));
+    Close(dialog);
+  });
+  EXPECT_EQ(m_boxes.count(), 1u);
+  const std::string saved = ReadBytes(UserFile());
+
+  RunDialog("Werte", [&](CQuarnelDlg& dialog) {
+    CFenuGrid& grid = Grid(dialog);
+    ASSERT_TRUE(TypeValue(grid, "E", "7"));
+    EXPECT_TRUE(PumpUntil([&] { return grid.GetCellString(RowOf(grid, "a"), 4) == "8"; }));
+    CloseAndAnswer(dialog, IDNO);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.ContinueModal() == FALSE; }));
+  });
+  EXPECT_EQ(m_boxes.count(), 2u);
+  EXPECT_EQ(ReadBytes(UserFile()), saved);
 }
 
 // The editor's own question on the display: a changed value and Escape bring the question over
